The stat tests say little about player 4 or about the limits the routines promise. The per-player routine is never seen running for player 4, and counter gains are tried only with player 2's record as the updated one. The HUD query never reads player 4's counters. The two cases where a reset must spare the extra records share one check of a single word. Please cover these cases, plus the index where the record offset overflows, sums of 999 and 1000, negative gains, low player counts and a missing player, so regressions there fail clearly.

These tests guard routines that serve four players, but several of them stop at player 3 or at one convenient input. A routine that handles index 2 and forgets index 3 could pass the per-player test and the HUD query test as they stand. I want each routine's documented limits to have a case of its own, with a trace that names it. Only the tests need to change, because the header already states the behaviour I rely on.

For the record request, the table has a negative index of -1 and an overflow at 0x2000000. That index lies well past the point where 76 times the index first exceeds the signed maximum, so an overflow test with a slightly wrong threshold still passes. The exact boundary is easy to compute. 76 times 28256363 is 2147483588, which fits below 2147483647, and 76 times 28256364 is 2147483664, which does not.

Those two neighbouring indices therefore expect flags of 0 and 0x801, while the address is computed the same way for both. I also add INT32_MIN, which must answer 0 with 0x44 just as -1 does. Index 4 on the game's table with the code on has to take the game's own answer at kRecord0 + 304, because only indices 2 and 3 have extra records. A range check written as "2 or more" would fail there.

The end of the reset test makes two calls, one on another object and one with the code off, and then looks at the first word of the block once. If the reset wrongly cleared only the second extra record, which starts at block + 76, Word(block) would still read 0xABABABAB and the test would pass. If the first word did change, the failure would not say which of the two calls did it.

I turn the two calls into named cases. Each one clears the stand-in's records first, so the expected count is 1 instead of an accumulated 3, and each checks the ecx the game's reset received and the stack effect. All 152 bytes of the block are then compared word by word against the fill pattern. The fill itself can stay ahead of the loop, because neither case may write to the block.

The per-player test runs with a count of 3 and then with the code off. It shows that index 3 is left out when the count excludes it, but never that index 3 is included when the count is 4. With the same list, a count of 4 should give 0x101, 0x102, 0x103, and a count of 2 should give just 0x101. A count of 1 should give nothing, since the header requires at least 2.

The header also promises a fresh context for each call, and the present script does not look at it. I let the script check that ebx is 0 on entry and then leave a marker in it. If the routine reused one context, the second call would see that marker. The caller's own ebx and esp are checked after the routine returns, so running the game routine directly on the caller's registers would fail as well.

A missing player deserves a case too. The header says the routine runs for every live player from index 1 on, so a gap at index 2 must not end the walk. I lay the list out again with a null holder in that slot and expect 0x101 and 0x103. MakeList still writes the id 0x102 into the player object of that slot, so reading the object without going through the holder would show up as an extra id.

The counter test sets ecx to kRecord1 in every case, so the skipped record is always player 2's. A routine that always skipped index 1, whatever ecx held, would pass. I add a field naming the updated record and give it the default 1, which leaves the existing rows and their meaning alone. I prefer that to a separate test, because the setup and the comparison would be identical.

Take the counters 1, 2, 3, 4 with a gain of 10. The present code could only express player 2 as the updated one, which gives 11, 2, 13, 14. With updated set to 2 the expected result is 11, 12, 3, 14, and with updated set to 3 it is 11, 12, 13, 4. The updated record keeps its value because the test writes the counter directly and calls only the spreading step, not the game's own addition.

The wrap rule also has an edge that the table does not touch. The existing sums of 1005 and 1004 are already past 1000, so a comparison with "greater than 1000" would go unnoticed. With a gain of 1, the counter 998 becomes 999 and stays, while 999 becomes 1000 and wraps to 0. A gain of -5 must change nothing at all, because the header limits the sharing to positive gains; until now only a gain of 0 stands for that rule.

For the HUD query, index 3 currently appears only in the failing call without a live player. I check that this failure leaves the 12 and 34 from player 1 in place, which the header promises as an untouched output. Then I lay out a list with all four players and put 90 and 91 into the counters at block + 76. A query that used the third player's record for index 3 would return 56 and 78 instead.

That successful query runs with the code off and then on, because the header says the query does not test the code. I keep this order so that the final check still runs with the code on, as it does today. That check lowers the count to 2 and expects index 2 to fail even though the player is in the list. It now also confirms that the output keeps player 1's values.

I stay away from expectations the header leaves open. For instance, I do not assert how a gain is shared when MpPlayerCount is below 4, or what the query gives for character words other than the ones already tried. The implementation probably has a definite answer for both, but a test should not fix it by guesswork. The new expectations rest on the header's wording or on arithmetic from it, so they should hold for the program as it stands.

@@ -74,7 +74,13 @@
         {"code off: index 2 from the game's table", false, kMpStatTable, 2, kRecord0 + 152, 0},
         {"another object", true, 0x00E58000, 3, 0x00E58000 + kMpStatRecordsOffset + 228, 0},
         {"player 1", true, kMpStatTable, 1, kRecord1, 0},
+        {"index 4 has no extra record", true, kMpStatTable, 4, kRecord0 + 304, 0},
         {"negative index", true, kMpStatTable, -1, 0, 0x44},
+        {"lowest index", true, kMpStatTable, INT32_MIN, 0, 0x44},
+        // 76 times 28256363 is 2147483588, still within the signed maximum of 2147483647; the next
+        // index gives 2147483664, which is past it.
+        {"last index before 76 i overflows", true, kMpStatTable, 28256363, kRecord0 + 76u * 28256363u, 0},
+        {"first index where 76 i overflows", true, kMpStatTable, 28256364, kRecord0 + 76u * 28256364u, 0x801},
         {"76 i overflows", true, kMpStatTable, 0x2000000, kMpStatTable + kMpStatRecordsOffset + 76u * 0x2000000u,
          0x801},
     };
@@ -135,14 +141,28 @@
     GuestStore<uint8_t>(GuestMemoryBase, row, savedRow);
     // Another object, or the code off: the game's reset alone.
     std::memset(GuestMemoryBase + block, 0xAB, 152);
-    X86Context ctx = patch_test::ThreadContext(0);
-    patch_test::Call(&MpResetPlayerStats, ctx, {}, 0x00E58000);
-    SetMode(false, 4);
-    patch_test::Call(&MpResetPlayerStats, ctx, {}, kMpStatTable);
-    // One call left from the loop's second round plus the two just made: the game's reset runs in
-    // both cases, even where the extra records stay as they were.
-    EXPECT_EQ(StandInCallCount(0x00173B30), 3u);
-    EXPECT_EQ(Word(block), 0xABABABABu);
+    struct Case {
+        const char* name;
+        bool on;
+        uint32_t table;
+    };
+    const Case cases[] = {
+        {"another object", true, 0x00E58000},
+        {"code off", false, kMpStatTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMode(c.on, 4);
+        ResetStandIns();
+        X86Context ctx = patch_test::ThreadContext(0);
+        const uint32_t esp = patch_test::Call(&MpResetPlayerStats, ctx, {}, c.table);
+        // The game's reset runs in both cases, on the object it was called for.
+        EXPECT_EQ(StandInCallCount(0x00173B30), 1u);
+        EXPECT_EQ(LastStandInCall(0x00173B30)->ecx, c.table);
+        EXPECT_EQ(ctx.esp, esp + 4);
+        // Both extra records stay as they were, to the last word.
+        for (uint32_t at = 0; at < 152; at += 4) EXPECT_EQ(Word(block + at), 0xABABABABu) << at;
+    }
 }
 
 TEST_F(MpStatsTest, InitialisationKeepsTheListedBytes) {
@@ -186,16 +206,46 @@
     std::vector<uint32_t> ids;
     ScriptStandIn(kMpPerPlayerRoutine, [&ids](X86Context& ctx, uint8_t* base) -> uint32_t {
         ids.push_back(GuestArg(ctx, base, 0));
+        // Each call has a fresh context: what one call leaves in ebx must reach neither the next
+        // call nor the caller.
+        EXPECT_EQ(ctx.ebx, 0u);
+        ctx.ebx = 0x5A5A5A5A;
         return 0;
     });
+    struct Case {
+        const char* name;
+        bool on;
+        uint32_t count;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"four players", true, 4, {0x101, 0x102, 0x103}},
+        {"three players", true, 3, {0x101, 0x102}},
+        {"two players", true, 2, {0x101}},
+        {"one player", true, 1, {}},
+        {"code off", false, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMode(c.on, c.count);
+        ids.clear();
+        X86Context ctx = patch_test::ThreadContext(0);
+        ctx.ebx = 0x1234;
+        MpForEachExtraPlayer(ctx, GuestMemoryBase);
+        EXPECT_EQ(ids, c.expected);
+        EXPECT_EQ(ctx.ebx, 0x1234u);
+        EXPECT_EQ(ctx.esp, patch_test::kStackTop);
+    }
+    // A gap at index 2 does not end the walk: index 3 still gets its call.
+    MakeList({{Kind::kPlayer, 0, 0, 0, 0, 0x100},
+              {Kind::kPlayer, 1, 0, 0, 0, 0x101},
+              {Kind::kNullHolder, 2, 0, 0, 0, 0x102},
+              {Kind::kPlayer, 3, 0, 0, 0, 0x103}});
+    SetMode(true, 4);
+    ids.clear();
     X86Context ctx = patch_test::ThreadContext(0);
-    MpPlayerCount = 3;
     MpForEachExtraPlayer(ctx, GuestMemoryBase);
-    EXPECT_EQ(ids, (std::vector<uint32_t> {0x101, 0x102}));
-    ids.clear();
-    SetMode(false, 4);
-    MpForEachExtraPlayer(ctx, GuestMemoryBase);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(ids, (std::vector<uint32_t> {0x101, 0x103}));
 }
 
 TEST_F(MpStatsTest, CounterGainsReachEveryOtherPlayerOnStage710) {
@@ -208,14 +258,20 @@
         int32_t gain;
         int32_t before[4];
         uint32_t after[4];
-    };
-    // Player 2's record (the one the game updated) is left to the game.
+        int updated = 1; // index of the record the game updated
+    };
+    // The record the game updated is left to the game: player 2's unless the case names another.
     const Case cases[] = {
         {"995 + 10 wraps to 5", true, 710, 10, {995, 7, 1, 2}, {5, 7, 11, 12}},
         {"a negative counter ends at 0", true, 710, 5, {-20, 7, 0, 999}, {0, 7, 5, 4}},
         {"another stage", true, 711, 10, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"no gain", true, 710, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"code off", false, 710, 10, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"a negative gain", true, 710, -5, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"999 stays, 1000 wraps to 0", true, 710, 1, {998, 7, 999, 0}, {999, 7, 0, 1}},
+        {"player 1's record updated", true, 710, 10, {1, 2, 3, 4}, {1, 12, 13, 14}, 0},
+        {"player 3's record updated", true, 710, 10, {1, 2, 3, 4}, {11, 12, 3, 14}, 2},
+        {"player 4's record updated", true, 710, 10, {1, 2, 3, 4}, {11, 12, 13, 4}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +282,7 @@
         // is 1004 and wraps to 4.
         for (int i = 0; i < 4; ++i) SetWord(records[i] + kMpStatCounterA, static_cast<uint32_t>(c.before[i]));
         X86Context ctx = patch_test::ThreadContext(0);
-        ctx.ecx = kRecord1;
+        ctx.ecx = records[c.updated];
         // The routine reads the gain from the top of the stack and the updated record from ecx, so
         // both must be set before the call.
         GuestStore<int32_t>(GuestMemoryBase, ctx.esp, c.gain);
@@ -283,9 +339,27 @@
     EXPECT_EQ(stats.counterB, 34u);
     EXPECT_EQ(stats.character, 0u);
     EXPECT_FALSE(MpGetPlayerStats(3, &stats)) << "no live player of index 3";
+    // A failed query leaves the values of the last successful one in place.
+    EXPECT_EQ(stats.counterA, 12u);
+    EXPECT_EQ(stats.counterB, 34u);
+    // With index 3 in the list the query reads the block's second record, whether the code is on
+    // or not.
+    MakeList({{Kind::kPlayer, 0}, {Kind::kPlayer, 1}, {Kind::kPlayer, 2}, {Kind::kPlayer, 3}});
+    SetWord(block + 76 + kMpStatCounterA, 90);
+    SetWord(block + 76 + kMpStatCounterB, 91);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        SetMode(on, 4);
+        MpPlayerStats fourth;
+        ASSERT_TRUE(MpGetPlayerStats(3, &fourth));
+        EXPECT_EQ(fourth.counterA, 90u);
+        EXPECT_EQ(fourth.counterB, 91u);
+    }
     // Player 2 is still in the list, so lowering the count alone must make the query fail.
     MpPlayerCount = 2;
     EXPECT_FALSE(MpGetPlayerStats(2, &stats)) << "index past MpPlayerCount";
+    EXPECT_EQ(stats.counterA, 12u);
+    EXPECT_EQ(stats.counterB, 34u);
 }
 
 } // namespace
